The control commands of simkiosk reach only a few of the faults and records that the simulated machine already supports. During a manual run nobody can make the machine ignore one command, report a forced state, win points just before a chosen request, or refuse play while disabled. The detailed counts and the received letters are also out of reach.

Please add the commands `play N`, `win-before LETTER N`, `ignore LETTERS`, `state CHARACTER`, `counters` and `log`. Bad arguments get an error reply, and help names the new commands. Replies to existing commands other than help stay as they are.

The machine behind this program can do more than its control commands allow. `KioskMachine` declares `play`, `winJustBefore`, `setIgnored`, `forceState` and `commandLog`, and its `Counters` struct splits the requests by command and records where the points went. The command list at the top of the program offers `status`, `win`, `mode`, `operator-reset`, `reset` and `help`. Anyone who runs the reader by hand against the pseudo-terminal is limited to those six.

That matters because the missing cases are the delicate ones. A Transfer that gets no reply, while everything else is answered, is a different fault from `mode silent`, where the machine answers nothing. Points won in the settle before a transfer's Disable are almost impossible to produce with `win`, because a person would have to type it at exactly the right moment. The machine already has a method for each of these cases, so the only thing missing is a way to call it.

One alternative is to add more names to `mode`. I reject that because `behaviourFromName` returns a `KioskBehaviour`, and that enum belongs to the machine. These settings also take a value: a set of letters, a character or a number of points. They are separate from the behaviour as well, so a tester may want an ignored Transfer together with an otherwise normal machine. Separate commands express that directly, and they follow the shape of the existing branches in `handle`.

Another alternative is to extend the `status` reply with the remaining counts. The header comment documents the fields of that reply, and a script may compare the whole line. I therefore leave `status` alone and give the finer counts their own `counters` command. The `transfers` count then appears in both replies, which is harmless, because `counters` reads better when its five per-command counts stand together.

The points limits need some care. Today the `win` branch parses its own number and refuses anything that is not an integer from 1 to 1000000. `play` and `win-before` need the same rule, so I move the check into a small function, `pointsFrom`, that returns an `std::optional<int>`. That calls for the `<optional>` header. The `win` branch keeps its error text word for word, so `win 0` answers `error win takes 1 to 1000000 points` both before and after.

`play` differs from `win` in that the machine can refuse it. The header says that a disabled machine takes no play and that the method returns false when it won nothing. I turn that false into `error the machine is disabled`, because a plain `ok` would make the tester believe that the points had arrived. A machine starts with `enabled_` set to false, so this reply is also what a tester gets before the reader has enabled anything.

Take `play 50` sent right after start as an example. Under the present lines no branch matches `play`, so the reply is `error unknown command`. Under the new lines 50 passes `pointsFrom`, `m.play(50)` returns false on the disabled machine, and the reply is `error the machine is disabled`. Once the reader has enabled the machine, the same command answers `ok`, and the points on the machine rise by 50.

For `ignore` and `win-before` I have to decide what counts as a command letter. The machine's header gives 'D' for Disable and "T" for Transfer, so the letters are probably all capitals. I accept only A to Z and do not convert lower case. With that rule `ignore t` gets `error ignore takes command letters or none`, instead of an `ok` for a setting that would match no request. A capital letter that names no command is still accepted, since the set of real commands is the machine's business.

The rule for capitals also settles how to undo the setting. The word `none` is in lower case, so it can never be confused with a list of letters, and it passes an empty `QByteArray` to `setIgnored`. `ignore T` answers `error unknown command` today. Under the new lines it calls `setIgnored` with the single letter T and answers `ok`, after which a Transfer gets no reply until `ignore none` or another list replaces the setting.

`state` takes a single character and passes it to `forceState`. The value 0 has a special meaning there: the state follows enable and disable again. The typed character `0` is not that value, since it is the digit with code 0x30, so I use the word `auto` for the release. I limit the character to printable ASCII, from 0x21 to 0x7e. That keeps control bytes out of the frame, where STX and ETX mark the ends, and it avoids `toLatin1` replacing a character that Latin-1 does not have.

For `counters` I take one snapshot and print only fields from it. The header promises that points won equal points cleared plus points wiped plus the current points at every moment. If I also printed `m.points()`, that would be a second call, and the pseudo-terminal side could change the total in between. The reply would then sometimes seem to break the promise. A reader of the reply can compute the current points as `won` minus `cleared` minus `wiped`, all from the same moment.

`log` returns the letters from `commandLog`, which holds the newest 4096 in order. Every command has one reply line, so a stray byte in the log must not end the line early. Whether the machine accepts a frame whose command byte is not a letter still has to be checked in its implementation. To be safe, I replace any byte outside 0x21 to 0x7e with a question mark. An empty log gives `ok letters=` with nothing after it, which still begins with "ok" as the other successful replies do.

The existing rule for the number of words stays as it is. Each new branch tests `words.size()`, so `win-before D` without its points falls through to `error unknown command`, just as a bare `win` does. `reset` promises a fresh machine and calls `m.reset()`, which probably clears the ignored letters, the forced state and a waiting win too. That needs checking, because these settings can now be made from the control side. The help reply and the header comment must both list the new commands.

A test should drive the control side and pin down the replies. It should cover `win 0` with its unchanged text, `play 50` on a disabled machine, `ignore t` refused and `ignore T` accepted, and `state auto` as well as a two-character state that is refused. One useful case sends `win-before D 25`, lets a Disable arrive, and checks that `counters` shows `won=25` on an otherwise fresh machine. Another sets `ignore T`, then `reset`, and checks that a Transfer is answered again.

@@ -6,9 +6,18 @@
 //
 //   status                    ok points=P enabled=0|1 behaviour=NAME requests=R bad_frames=B
 //                                clears_done=C transfers=T
+//   counters                  ok enables=E statuses=S disables=D transfers=T clears=C
+//                                won=W cleared=L wiped=O (the last three in points)
+//   log                       ok letters=... the command letters received, oldest first
 //   win N                     the player wins N points (1..1000000)
+//   play N                    the same, but an error while the machine is disabled
+//   win-before LETTER N       N points are won just before the next request with LETTER
 //   mode NAME                 normal, silent, garbage, wrong-letter, two-in-one-burst,
 //                             clear-refused, keeps-points-after-clear, vanished
+//   ignore LETTERS            requests with these letters (capitals, e.g. T) get no reply;
+//                             "ignore none" answers them again
+//   state CHARACTER           forces the state character in Status replies (e.g. 1 for busy);
+//                             "state auto" follows enable and disable again
 //   operator-reset            the machine's points go to 0 (what "Reset Yellow Kiosk" asks for)
 //   reset                     a fresh machine
 //   help
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,27 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
+
+// Reads the points of win, play and win-before: 1 to 1000000, and no value for anything else.
+std::optional<int> pointsFrom(const QString& word)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < 1 || n > 1000000)
+        return std::nullopt;
+    return n;
+}
+
+// True for one or more capitals A to Z. Lower case is refused and not converted, so that a
+// mistyped letter gets an error and not a setting that matches no request.
+bool areCommandLetters(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c.unicode() < 'A' || c.unicode() > 'Z')
+            return false;
+    }
+    return !word.isEmpty();
+}
 
 // Carries out one command line and returns the reply without its line end, which the caller adds.
 // A known command with the wrong number of words, such as a bare win, falls through to "unknown
@@ -56,11 +87,25 @@
             + " transfers=" + std::to_string(c.transfers);
     }
     if (cmd == "win" && words.size() == 2) {
-        bool ok = false;
-        const int n = words[1].toInt(&ok);
-        if (!ok || n < 1 || n > 1000000)
+        const auto n = pointsFrom(words[1]);
+        if (!n)
             return "error win takes 1 to 1000000 points";
-        m.win(n);
+        m.win(*n);
+        return "ok";
+    }
+    if (cmd == "play" && words.size() == 2) {
+        const auto n = pointsFrom(words[1]);
+        if (!n)
+            return "error play takes 1 to 1000000 points";
+        if (!m.play(*n))
+            return "error the machine is disabled";
+        return "ok";
+    }
+    if (cmd == "win-before" && words.size() == 3) {
+        const auto n = pointsFrom(words[2]);
+        if (words[1].size() != 1 || !areCommandLetters(words[1]) || !n)
+            return "error win-before takes a command letter and 1 to 1000000 points";
+        m.winJustBefore(words[1][0].toLatin1(), *n);
         return "ok";
     }
     if (cmd == "mode" && words.size() == 2) {
@@ -72,6 +117,25 @@
         sim.setBehaviour(*b);
         return "ok";
     }
+    if (cmd == "ignore" && words.size() == 2) {
+        // The word none is in lower case and so cannot be a list of command letters.
+        const bool none = words[1] == "none";
+        if (!none && !areCommandLetters(words[1]))
+            return "error ignore takes command letters or none";
+        m.setIgnored(none ? QByteArray() : words[1].toLatin1());
+        return "ok";
+    }
+    if (cmd == "state" && words.size() == 2) {
+        // The value 0 releases the state; the typed digit 0 is an ordinary character.
+        if (words[1] == "auto") {
+            m.forceState(0);
+            return "ok";
+        }
+        if (words[1].size() != 1 || words[1][0].unicode() < 0x21 || words[1][0].unicode() > 0x7e)
+            return "error state takes one printable character or auto";
+        m.forceState(words[1][0].toLatin1());
+        return "ok";
+    }
     if (cmd == "operator-reset" && words.size() == 1) {
         m.operatorReset();
         return "ok";
@@ -84,8 +148,28 @@
         m.reset();
         return "ok";
     }
+    if (cmd == "counters" && words.size() == 1) {
+        // All from one snapshot, so won - cleared - wiped is the machine's points at that moment.
+        // A separate call to points() could already see a later one.
+        const auto c = m.counters();
+        return "ok enables=" + std::to_string(c.enables) + " statuses=" + std::to_string(c.statuses)
+            + " disables=" + std::to_string(c.disables) + " transfers=" + std::to_string(c.transfers)
+            + " clears=" + std::to_string(c.clears) + " won=" + std::to_string(c.pointsWon)
+            + " cleared=" + std::to_string(c.pointsCleared)
+            + " wiped=" + std::to_string(c.pointsWiped);
+    }
+    if (cmd == "log" && words.size() == 1) {
+        std::string letters = m.commandLog().toStdString();
+        // The reply is one line, so a byte that does not print must not get into it.
+        for (char& c : letters) {
+            if (c < 0x21 || c > 0x7e)
+                c = '?';
+        }
+        return "ok letters=" + letters;
+    }
     if (cmd == "help")
-        return "ok commands: status, win N, mode NAME, operator-reset, reset, help";
+        return "ok commands: status, counters, log, win N, play N, win-before LETTER N, mode NAME, "
+               "ignore LETTERS, state CHARACTER, operator-reset, reset, help";
     return "error unknown command";
 }
 
